When a connection is selected, only its dashes get heavier. Its arrowheads and end dots stay exactly as they look on an unselected connection, so the ends of the selected line look thin next to its thickened middle. At the ends, where several connections often meet at one node, it is hard to tell which one is selected. The arrowheads and end dots of the selected connection should be emphasised too, growing past their normal outline by as much as the dashes do on each side. Selecting must still leave the stored scene untouched, and ends outside the view should cost no drawing.

At present draw_connection computes the connection's path, returns early when its bounds miss the visible rectangle, and then strokes the dashes again at SELECTED_CONNECTION_WIDTH. That loop over dash_paths is the last thing it does. The path also carries arrowheads and dots, but nothing here draws them, so the only heads and dots on screen are the ones the scene itself has painted. The comment at the top of the file describes the same limit: it promises wider dashes for the selected connection and says nothing about its ends.

The need follows from the proportions. An unselected connection is 1.75 wide (CONNECTION_WIDTH) and a selected one is 3, so each dash gains 0.625 on either side while the ends gain nothing. The head tells the user the direction and the dot marks where the line lands, so these are the parts the eye goes to when connections converge on a node. They should carry the mark as well.

I derive the growth from the two existing widths, as half of their difference, rather than choosing a new number. If someone later makes the selected dashes heavier, the ends follow. The alternative is to scale heads and dots by the ratio of the widths, but that is about 1.7 and would turn a small dot into a blob. It would also shift the corners of a head away from the triangle underneath. An even margin keeps the mark exactly over the shape it enlarges, which is how the node borders and dashes already work.

To get that margin I stroke the outline of each head and dot with a pen twice the growth wide, which is 1.25. Half of that pen falls outside the shape and half inside, over the scene's fill, which is probably the same colour. No second fill is needed. The helper that returns all heads and dots as one list of segments would be shorter to use, but it gives a single shape for both ends. I prefer to build each triangle and circle separately from the path, so that each can be tested against the view on its own. A long connection often has one end on screen and the other far away.

The shared stroke helper always asks for mitred joins, and that does not suit an arrowhead. With a tip angle of 40 degrees, a mitre reaches 0.625 divided by the sine of 20 degrees, about 1.8 past the tip, unless a mitre limit cuts it. That would push the head into the node it points at. I therefore set the join of this one pen to round, which keeps the reach at 0.625 in every direction. The helper itself stays as it is, because the borders and dashes use it too.

Take a dot centred at (100, 50), with the program's dot radius of 2.6. Under the present lines, selecting the connection draws nothing there, and the dot keeps its outer radius of 2.6. Under the new lines a ring is stroked from radius 1.975 to 3.225, so together with the fill below it the dot measures 6.45 across instead of 5.2. If the visible rectangle starts at x = 103 and covers y = 50, the grown bounds end at 103.225 and the ring is drawn. The bare bounds would end at 102.6 and would wrongly skip it, which is why I expand by the growth before calling meets.

The early return in draw_connection needs no change, but it does rest on an assumption. The path bounds are grown by the dot radius on every side, and the new marks reach only 0.625 past the shapes, so a connection rejected there has no mark on screen. I state that relation as a static_assert beside the constant, because a later change to either width could otherwise clip the marks at the edge of the view without anyone noticing.

Colour and opacity come from the value already computed for the dashes, so the ends fade with the connection while a motion runs. During such a fade, the inner half of the pen lies over a translucent fill and looks slightly denser there. The wider dashes already have the same effect over the scene's dashes, so I accept it rather than treat the ends differently. A path with no arrowheads or no dots simply gives an empty loop.

A test should pin down that a selected connection colours pixels between 2.6 and 3.225 from a dot's centre, and just outside a head's sides, where an unselected one does not. It should also check that the scene's build count is the same before and after selecting, and that a view holding one end still shows that end enlarged. A view touching only the outer margin of a dot is worth its own case, since that is where the culling could go wrong.

@@ -1,10 +1,14 @@
 // The selection's marks above the scene: a selected node's border or underline
 // drawn again, wider, over the scene's own; its tint made as strong as a selected
-// node's; the selected connection's dashes drawn again, wider. They are made every
-// frame for what is on screen, so that selecting leaves the stored scene as it is.
+// node's; the selected connection's dashes drawn again, wider, and its arrowheads
+// and end dots outlined, so that they grow by as much. They are made every frame
+// for what is on screen, so that selecting leaves the stored scene as it is.
 
 #include "mindmap/canvas/scene.hpp"
 #include "mindmap/canvas/scene_parts.hpp"
+
+#include <algorithm>
+#include <array>
 
 namespace mindmap::canvas::scene {
 
@@ -15,6 +19,12 @@
 using mindmap::layout::NodeBox;
 namespace shapes = mindmap::scene;
 using namespace parts;
+
+// How far the selected connection's arrowheads and end dots reach past the scene's:
+// as far as its dashes do on either side.
+constexpr float SELECTED_END_GROWTH = (SELECTED_CONNECTION_WIDTH - CONNECTION_WIDTH) / 2;
+// A connection is passed over by its path's bounds, which are grown by the dot radius.
+static_assert(SELECTED_END_GROWTH < mindmap::layout::DOT_RADIUS);
 
 // The colour the scene shows for a node's branch, the colour transition applied.
 Color shown_branch(Input const& in, NodeId id, NodeBox const& box, std::optional<ColorTransition> const& transition)
@@ -44,6 +54,38 @@
     renderer.stroke_path(outline, stroke(faded(branch, opacity), width));
 }
 
+// The smallest rectangle around an arrowhead's corners.
+kit::Rectangle head_bounds(std::array<mindmap::layout::Point, 3> const& head)
+{
+    auto const [left, right] = std::minmax({ head[0].x, head[1].x, head[2].x });
+    auto const [top, bottom] = std::minmax({ head[0].y, head[1].y, head[2].y });
+    return { left, top, right - left, bottom - top };
+}
+
+// Outlines the arrowheads and end dots that meet `visible`, over the scene's filled ones.
+void draw_ends(kit::Renderer& renderer, mindmap::layout::ConnectionPath const& path, Color color, kit::Rectangle const& visible)
+{
+    // Half of the outline's width lies inside the shape.
+    auto outline = stroke(color, 2 * SELECTED_END_GROWTH);
+    // A mitred join would reach farther past an arrowhead's tip, into the node.
+    outline.join = kit::LineJoin::Round;
+    auto draw = [&](kit::Path const& shape, kit::Rectangle const& bounds) {
+        if (meets(bounds.expand(SELECTED_END_GROWTH), visible))
+            renderer.stroke_path(shape, outline);
+    };
+    for (auto const& head : path.arrowheads) {
+        kit::Path triangle;
+        triangle.move_to({ head[0].x, head[0].y })
+            .line_to({ head[1].x, head[1].y })
+            .line_to({ head[2].x, head[2].y })
+            .close();
+        draw(triangle, head_bounds(head));
+    }
+    float const radius = mindmap::layout::DOT_RADIUS;
+    for (auto const& dot : path.dots)
+        draw(kit::Path::of_circle({ dot.x, dot.y }, radius), { dot.x - radius, dot.y - radius, 2 * radius, 2 * radius });
+}
+
 void draw_connection(kit::Renderer& renderer, Input const& in, mindmap::Connection const& connection, kit::Rectangle const& visible)
 {
     auto path = mindmap::layout::connection_between(in.map, in.boxes, connection);
@@ -55,6 +97,7 @@
     auto const pen = stroke(color, SELECTED_CONNECTION_WIDTH);
     for (auto const& dashes : dash_paths(*path, SELECTED_CONNECTION_WIDTH, visible))
         renderer.stroke_path(dashes, pen);
+    draw_ends(renderer, *path, color, visible);
 }
 
 }
